The peer process can read a shared segment only by mapping it afresh, printing the text at offset 0 and exiting. A test therefore cannot check from a second process that a view mapped before a peer grew the segment catches up afterwards.

Please add a `follow-shm NAME SIZE` command that keeps one view until stdin closes. It first prints "creator" or "opened" and the mapped size, then answers stdin lines: `size`, `follow` (the mapped size, or "failed") and `read OFFSET` (the text, or "outside"). A malformed request is a usage error. Existing commands keep their output.

The peer's shared-memory reading today is a one-shot job. `readSegment` opens the segment, prints the mapped size, prints the text at offset 0 and returns 0, and its `SharedMemorySegment` is destroyed on return. Every `read-shm` run therefore gets a new view, sized to whatever the segment is at that moment.

That is a problem for one part of the class it serves. `SharedMemorySegment::followGrowth()` exists for a process that already has a view when someone else makes the segment larger. It promises that `data()` spans the whole segment again, or that the view is left unchanged when it returns false. A process that maps after the growth never needs the call, so `read-shm` cannot show whether it works between two processes.

Take a segment of 4096 bytes that holds "hi" at offset 0. `read-shm NAME 4096` prints "opened", "4096" and "hi", and the peer is done. If the test then grows the segment to 8192 bytes on POSIX and starts `read-shm NAME 4096` again, the output is "opened", "8192" and "hi". Both answers are right, but the second comes from a new mapping, so it says nothing about a view that was 4096 bytes long and had to follow.

What is missing is a peer that keeps its view while the test acts, and that does the next step only when told to. The file already has half of that idea in `waitForStdinToClose`, which reads stdin until EOF and throws the characters away. The test owns the pipe, so stdin is a natural place for it to say when the peer should look again, with no sleeps and no polling on either side.

I considered a smaller command that maps, waits for stdin to close, calls `followGrowth()` once and prints the result. It would cover the simplest case, but it could not show the state before following, nor a second growth, nor the unchanged view after a failure. A fixed script inside the peer would have the same limits. Three short requests, `size`, `follow` and `read OFFSET`, let the test choose the order, and they cost only a loop around calls the class already offers.

Another option is to give `read-shm` an optional offset and a waiting mode. I prefer to leave that command alone, because its output is a contract with whichever tests start it, and one command with two lifetimes is harder to describe in the comment at the top. A separate `follow-shm` with the same two arguments keeps the dispatch in `main` as regular as it is now.

The new command begins exactly as `read-shm` does. It goes through `openSegment`, so it prints "creator" or "opened" and reports an invalid segment through `invalid`, and then it prints the mapped size. Those two lines also serve as the ready signal: once the test has read them, the view exists and growing the segment is meaningful.

With the 4096-byte segment, a session then looks like this on POSIX. The peer prints "opened" and "4096". The test grows the segment to 8192 and puts "late" at offset 4096. The request `read 4096` answers "outside", because 4096 is not less than the mapped size of 4096. The request `follow` answers "8192", and a repeated `read 4096` now answers "late". That sequence ties the mapped size and the new bytes to the same view, which no run of `read-shm` can do.

Reading text at an offset needs the length limit to shrink with the offset. The present code calls `qstrnlen(data, segment.mappedSize())`, which is right only from the start of the view. I move this into a helper, `textAt`, which limits the scan to `mappedSize() - offset`, and let `readSegment` call it with 0. For offset 0 the limit is the full mapped size as before, so `read-shm` prints the same text. The helper asks for `data()` on each call, which matters because following a growth may replace the view at another address.

The caller of `textAt` has to keep the offset inside the view, so the session checks `offset < segment.mappedSize()` first and answers "outside" otherwise. An offset equal to the mapped size is outside, and the last mapped byte is still readable. An offset that holds a zero byte gives an empty line, which is what `read-shm` prints for an empty segment too. A test that stores the literal text "outside" could not tell the two answers apart, but it controls its own text, so I accept that.

A false result from `followGrowth()` is an answer and not the end of the session. The peer prints "failed", the same style of word that `wait-event` documents, and keeps going, so a following `size` can confirm that the view kept its length. On Windows a segment never changes size, so I expect `follow` to answer with the size already printed, and a test that expects growth has to be limited to POSIX.

Malformed input should not be ignored, since a typing mistake in a test would then leave it waiting for a reply that never comes. An unknown word, a missing or extra argument, or an offset that `toUInt` rejects ends the process with the usage text and exit code 2. That text and code sit at the end of `main` today, so I move them into `usageError` and use it in both places; `main` still prints the same message and returns 2. When stdin closes, the command returns 0, and a last line without a newline is still answered first.

The comment at the top needs two changes. It says the peer acts on its objects once, which is no longer true for this command, and it is the only description of the commands, so the requests and their answers belong there. Replies have to reach the test while the peer is still running. `say` probably flushes after each line, since `hold-mutex` depends on "locked" arriving early, but I should check that before relying on it.

A test should pin down the sequence above, with sizes that are whole multiples of `SharedMemorySegment::pageSize()` so that rounding plays no part. It should also send `size` after the growth and before `follow`, where the answer should still be the old size, and run two growths in a row against the same peer. A bad request with exit code 2 and a clean close with exit code 0 complete the set. The peer takes no lock while it reads, so the test must finish writing before it sends `read`.

@@ -1,5 +1,6 @@
 // A second process for the platform tests: it opens the same named objects as the test,
-// acts on them once and reports on stdout, one word per line.
+// acts on them once (follow-shm: once per line of stdin) and reports on stdout, one word per
+// line.
 //
 //   hold-mutex NAME                 lock, print "locked", hold until stdin closes, "released"
 //   try-mutex NAME                  print "acquired" or "busy"
@@ -7,6 +8,13 @@
 //   wait-event TIMEOUT NAME [NAME]  print "ready", wait, print the index, "timeout" or "failed"
 //   write-shm NAME SIZE OFFSET TEXT create or open, write TEXT at OFFSET, print "creator"/"opened"
 //   read-shm NAME SIZE              print "creator"/"opened", the mapped size, the text at 0
+//   follow-shm NAME SIZE            print "creator"/"opened" and the mapped size, then keep the
+//                                   view until stdin closes and answer each line of stdin:
+//                                     size         print the mapped size
+//                                     follow       follow a peer's growth, print the mapped
+//                                                  size or "failed"
+//                                     read OFFSET  print the text at OFFSET, or "outside"
+//                                                  when the view ends before it
 //   foreground                      print "true" or "false" (a QCoreApplication only)
 //   ipc-dir                         ask Qt for its runtime directory, as a Qt host does (Qt
 //                                   creates a missing $XDG_RUNTIME_DIR), then print the
@@ -41,6 +49,25 @@
 {
     std::fputs((error + QLatin1Char('\n')).toUtf8().constData(), stderr);
     return 1;
+}
+
+int usageError()
+{
+    std::fputs("usage: kpivra_ipcpeer COMMAND ARGS (see the source)\n", stderr);
+    return 2;
+}
+
+// Blocks for the next line of stdin and stores it without its newline; false once stdin has
+// closed and no text is left.
+bool readStdinLine(QByteArray &line)
+{
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(static_cast<char>(c));
+    return true;
 }
 
 void waitForStdinToClose()
@@ -114,6 +141,14 @@
     return true;
 }
 
+// The text at `offset`, which must lie inside the view: up to its NUL or the view's end.
+QString textAt(const platform::SharedMemorySegment &segment, quint32 offset)
+{
+    const char *text = static_cast<const char *>(segment.data()) + offset;
+    const quint32 limit = segment.mappedSize() - offset;
+    return QString::fromUtf8(text, static_cast<int>(qstrnlen(text, limit)));
+}
+
 int writeSegment(const QString &name, const QString &size, quint32 offset, const QString &text)
 {
     platform::SharedMemorySegment segment(name);
@@ -131,9 +166,47 @@
     platform::SharedMemorySegment segment(name);
     if (!openSegment(segment, size))
         return invalid(segment.errorString());
-    const char *data = static_cast<const char *>(segment.data());
     say(QString::number(segment.mappedSize()));
-    say(QString::fromUtf8(data, static_cast<int>(qstrnlen(data, segment.mappedSize()))));
+    say(textAt(segment, 0));
+    return 0;
+}
+
+// Keeps one view of the segment while the test acts on it, so that the test can tell what a
+// view mapped before a growth spans, before and after it follows.
+int followSegment(const QString &name, const QString &size)
+{
+    platform::SharedMemorySegment segment(name);
+    if (!openSegment(segment, size))
+        return invalid(segment.errorString());
+    say(QString::number(segment.mappedSize()));
+
+    QByteArray line;
+    while (readStdinLine(line)) {
+        const QStringList request = QString::fromUtf8(line).split(QLatin1Char(' '));
+        const QString word = request.at(0);
+        const auto argCount = request.size() - 1;
+
+        if (word == QLatin1String("size") && argCount == 0) {
+            say(QString::number(segment.mappedSize()));
+        } else if (word == QLatin1String("follow") && argCount == 0) {
+            // A failure leaves the view as it was, so the session goes on.
+            if (segment.followGrowth())
+                say(QString::number(segment.mappedSize()));
+            else
+                say(QStringLiteral("failed"));
+        } else if (word == QLatin1String("read") && argCount == 1) {
+            bool ok = false;
+            const quint32 offset = request.at(1).toUInt(&ok);
+            if (!ok)
+                return usageError();
+            if (offset < segment.mappedSize())
+                say(textAt(segment, offset));
+            else
+                say(QStringLiteral("outside"));
+        } else {
+            return usageError();
+        }
+    }
     return 0;
 }
 
@@ -169,12 +242,13 @@
         return writeSegment(args.at(1), args.at(2), args.at(3).toUInt(), args.at(4));
     if (command == QLatin1String("read-shm") && argCount == 2)
         return readSegment(args.at(1), args.at(2));
+    if (command == QLatin1String("follow-shm") && argCount == 2)
+        return followSegment(args.at(1), args.at(2));
     if (command == QLatin1String("foreground") && argCount == 0) {
         say(platform::isForegroundProcess() ? QStringLiteral("true") : QStringLiteral("false"));
         return 0;
     }
     if (command == QLatin1String("ipc-dir") && argCount == 0)
         return printIpcDirectory();
-    std::fputs("usage: kpivra_ipcpeer COMMAND ARGS (see the source)\n", stderr);
-    return 2;
-}
+    return usageError();
+}
